The report tests do not check printing of part of a report. The print code promises to paint only the pages in the printer's page range, yet a mistake there, such as printing the whole report or starting one page off, would pass these tests unnoticed, and the user would get the wrong sheets. Please cover a multi-page report printed with a range of one page, once for its first page and once for its last. In both cases the resulting PDF should hold that single page, with exactly the rows the layout placed on it.

`PrintDocument` is declared to paint the pages of the printer's page range, or all of them when the printer has none. The second half of that promise is easy to meet by accident, because painting everything satisfies it. The first half depends on converting between two ways of counting: `QPrinter` counts pages from 1, while the page arguments of `Document` count from 0. An off-by-one error or an ignored range is therefore the likely mistake, and I want a test that fails for both.

The test needs a report that takes more than one page. The preview test already builds one inside its own body: a loop from 1 to 120 makes rows such as "Pozycja 1" and "Pozycja 120", and a single detail field prints them. I could copy that block, but two copies of the same setup would drift apart. I move it into a function in the anonymous namespace, after `partsList`, and both tests call it. The job title "Podgląd próbny" moves along with the rows, because the preview test compares the window title with it. The preview test gets the same document as before, and its check that there is more than one page stays where it is.

I call `SetupPrinter` and `PrintDocument` directly on a `QPrinter` with PDF output, instead of going through the print dialog. The dialog is probably how a user picks a range, but a scripted handler would still have to set the range on the printer by hand, so it would add queueing without exercising the dialog's own controls. Calling the print function directly keeps the test on the one thing it is about. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, since a printer with a chosen range carries both, and the test should not depend on which of the two the print code reads.

I choose the first and the last page because they are the ends where an error shows. The exact number of pages depends on the font and the paper, so I do not write it into the test; the last page is `document.pageCount()`. The test also asserts that the count is greater than 1. On a one-page report both ranges would mean the whole report, and the test would pass even if the range were ignored.

Checking the number of pages in the PDF is not enough, because printing page 2 when page 1 was asked for also gives one page. A search for one known row would be weaker than it looks as well: "Pozycja 1" is also the beginning of "Pozycja 10" and "Pozycja 120", so it could be found on the wrong page. I compare the whole page with `pageTexts`, which returns the lines of a page in the order they were placed. `pdftotext` adds line ends and may add indentation, so I pass its output through `simplified()` and join the expected lines with single blanks.

Suppose the list takes two pages. At present this report is only built for the preview, and no range is set for it. With the new test, the value 1 writes `strona_1.pdf`, which must hold one page whose text equals `pageTexts(0)`, starting with "Pozycja 1 Pozycja 2". The value 2 writes `strona_2.pdf`, which must equal `pageTexts(1)` and end with "Pozycja 120". If the range were ignored, the first file would have two pages and the size check would stop the test. If the start were one page off, the text comparison would fail.

Each pass of the loop uses its own printer and its own file, so the second range cannot inherit anything from the first, and a stale PDF cannot be read back by mistake. `SCOPED_TRACE` adds the page number to a failure, because otherwise the two passes would report the same line.

The comment at the top of the file lists what the tests look at, so page ranges belong in that list. The production code needs no change for this: the test states behaviour that the declaration of `PrintDocument` already describes.

@@ -1,6 +1,6 @@
 /*
  * Lays out small reports and checks what comes out of them: CSV, text and HTML strings, files
- * saved by extension, the preview window, the print dialog and PDF pages. The expected strings
+ * saved by extension, the preview, print dialog, page ranges and PDF pages. The expected strings
  * spell out separators, quoting and line ends exactly. Handlers for modal dialogs are queued in
  * ScriptedDialogs before the call that opens the dialog, and they work on it while that call is
  * still waiting. Tests that write files keep them in the fixture's folder through path() and judge
@@ -54,6 +54,20 @@
     return report.layout();
 }
 
+// A list of 120 numbered rows, for the tests that need more than one page.
+Document longList() {
+    QList<QStringList> rows;
+    for (int i = 1; i <= 120; ++i) {
+        rows.append({QStringLiteral("Pozycja %1").arg(i)});
+    }
+    Report report;
+    // The preview shows the job title as its window title.
+    report.setJobTitle(QStringLiteral("Podgląd próbny"));
+    report.setData(ReportData({"OPIS"}, rows));
+    report.detail().field(QStringLiteral("OPIS"), 0, 0, 0);
+    return report.layout();
+}
+
 // A file that cannot be opened gives an empty array, so a missing file fails the caller's content
 // check with an ordinary test failure.
 QByteArray readFile(const QString& path) {
@@ -141,15 +155,7 @@
 }
 
 TEST_F(PdfFixture, PreviewShowsEveryPageAndSavesAndPrintsThroughItsButtons) {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 120; ++i) {
-        rows.append({QStringLiteral("Pozycja %1").arg(i)});
-    }
-    Report report;
-    report.setJobTitle(QStringLiteral("Podgląd próbny"));
-    report.setData(ReportData({"OPIS"}, rows));
-    report.detail().field(QStringLiteral("OPIS"), 0, 0, 0);
-    const Document document = report.layout();
+    const Document document = longList();
     // With a single page the first and last page would coincide, and the navigation checks below
     // would prove nothing.
     ASSERT_GT(document.pageCount(), 1);
@@ -236,6 +242,29 @@
     const QStringList pages = reporttest::pdfPages(target);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Uszczelka \"O\"")));
+}
+
+// A range of one page prints that page alone, tried at both ends of the report.
+TEST_F(PdfFixture, PrintsOnlyThePagesOfThePrintersRange) {
+    const Document document = longList();
+    // On a single page both ranges would be the whole report.
+    ASSERT_GT(document.pageCount(), 1);
+    for (const int page : {1, document.pageCount()}) {
+        SCOPED_TRACE(page);
+        const QString target = path(QStringLiteral("strona_%1.pdf").arg(page));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        SetupPrinter(printer, document);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+        PrintDocument(document, printer);
+        const QStringList pages = reporttest::pdfPages(target);
+        ASSERT_EQ(pages.size(), 1);
+        // The printer counts pages from 1, the document from 0. simplified() turns the line ends
+        // and indentation of pdftotext into single blanks.
+        EXPECT_EQ(pages[0].simplified(), document.pageTexts(page - 1).join(QLatin1Char(' ')));
+    }
 }
 
 TEST_F(PdfFixture, BoldTextPrintsBoldOnThePageAndInThePdf) {
